Three mezzanine tests check where the recording lies by turning an encoder's timecode into a frame number, but they read only its seconds and frames. A recording labelled 10:00:00:24 therefore passes as frame 24, although these encoders count from zero, so a wrong timecode can go unnoticed. Two of these tests also take the first GOP header of the recording without checking that there is one. The position checks should take the whole timecode into account, and a recording without GOP headers should give a readable test failure instead of undefined behaviour.

The two tests that read GOP headers compute `first.seconds * 25 + first.frames`, and the third does the same with `last.substr(6, 2)` and `last.substr(9, 2)`. All three results are compared with a position in the encoder's own count, which starts at 00:00:00:00. Hours and minutes never enter the number, so two labels that are ten hours apart look the same to the check.

This matters most in the test whose mark-in is the encoder's frame 25. According to its comment, the source is played from 10:00:00:00, so its timecodes and the encoder's count differ only in the hours. If the recording carried 10:00:00:24 in its first GOP header, the present line would give 0 * 25 + 24 = 24. That is at most 25 and more than 13, so both expectations would hold, although the label is one of the source's and not of the encoder's count. With the whole label the number is 10 * 3600 * 25 + 24 = 900024, and `EXPECT_LE(number, 25)` fails as it should. The right label, 00:00:00:24, gives 24 either way.

The test that looks at the last label has the same blind spot. A last label of 10:00:04:00 reads as 100 today and would be accepted whenever the expected position is near 100. Counted in full it is 900100, which is far outside the tolerance of five. Minutes are lost there too: 00:01:00:05 reads as 5 instead of 1505. I don't expect a run to get that far, but the arithmetic should not depend on it.

The second weakness is `readGops(job.output(), 0x100).front()`. `readGops` returns a vector, and calling `front()` on an empty one is undefined behaviour. A recording without any GOP header is just the kind of regression these tests should report, and at present it could crash the test binary or produce a meaningless number. The test that works on `labels` already has `ASSERT_FALSE(labels.empty())` before it uses them, so I follow that pattern and print `job.results()` with the failure. `ASSERT_FALSE` leaves the test early, which is fine because only the position checks follow.

For the number itself I want one small function in the test file, `frameNumber`, that takes a label "hh:mm:ss:ff" and counts all four fields at 25 frames a second. The alternative is to add an expectation in each test that the hours and minutes are zero. That would repeat the check three times in two forms, once on the fields of `GopHeader` and once on substrings, and it would forbid a legitimate count beyond one minute. With the whole label in the number, the existing bounds do the work and need no change.

Taking a string lets the three tests share the function. The labels in `labels` are strings already, and `GopHeader::text()` gives the same "hh:mm:ss:ff" form. For drop-frame it puts ";" before the frames, but the digits stay in their places, so the fixed offsets 0, 3, 6 and 9 still hold. Drop-frame counting is not needed, since these streams run at 25 frames a second. The largest label of a day is a little over two million frames, so `int` is wide enough.

The bounds stay exactly as they are: 25 and 27 with a GOP of 12 below them, and the tolerance of five around `encoder.framesBefore() + 27 + 24`. The tests should keep passing, because their comments say that these encoders count from zero, and for such labels within the first minute the old and new numbers are equal. In the test with mark-in at frame 27 the hours would not expose the source's timecodes, because that source is played from 00:00:01:23. There the gain is the guard against an empty vector and the rejection of labels with stray hours or minutes.

The comments that explain the seconds-and-frames arithmetic go away or shrink, as the function now carries that explanation. The failure messages still print the label itself, so a wrong hour is readable at once beside the large number. No separate test for `frameNumber` seems necessary, because the three tests exercise it with real labels and fixed bounds.

@@ -23,6 +23,15 @@
 using testing::StartsWith;
 
 namespace {
+
+// The frame number of a label "hh:mm:ss:ff" at 25 a second, counted from 00:00:00:00. Hours and minutes are
+// in it, so that a label from ten hours on is not taken for one of a count that began at zero.
+int frameNumber(const std::string& label) {
+    const auto field = [&](std::size_t at) { return std::stoi(label.substr(at, 2)); };
+    const int minutes = field(0) * 60 + field(3);
+    const int seconds = minutes * 60 + field(6);
+    return seconds * 25 + field(9);
+}
 
 TEST(Reencode, RecordsAllFramesThatComeBack) {
     const std::string source = streamFile("m2_sd_25");
@@ -357,12 +366,14 @@
     EXPECT_GE(frames, 25U);
     EXPECT_LT(frames, 25U + 12);
     // The encoder's own count begins at the first frame played: mark-in is its frame 25.
-    const auto first = readGops(job.output(), 0x100).front();
-    // The label as a frame number at 25 a second; played from 10:00:00:00, mark-in is the
-    // encoder's frame 25, and the start may lie up to a GOP of 12 before it.
-    const int number = first.seconds * 25 + first.frames;
-    EXPECT_LE(number, 25) << first.text();
-    EXPECT_GT(number, 25 - 12) << first.text();
+    const auto gops = readGops(job.output(), 0x100);
+    ASSERT_FALSE(gops.empty()) << job.results();
+    const std::string first = gops.front().text();
+    // Played from 10:00:00:00; the start may lie up to a GOP of 12 before mark-in. One of the
+    // source's timecodes would differ from the encoder's count in nothing but the hours.
+    const int number = frameNumber(first);
+    EXPECT_LE(number, 25) << first;
+    EXPECT_GT(number, 25 - 12) << first;
 }
 
 // A source for the parameterised test: name gives the test's name, encoder the options, and the
@@ -434,11 +445,13 @@
     EXPECT_EQ(job.runUntil("Played "), 0) << job.log() << job.results();
     EXPECT_THAT(job.results(), HasSubstr(", counted from the first frame"));
     // Played from 00:00:01:23 on, the random access point before 00:00:02:00; so mark-in is its frame 27.
-    const auto first = readGops(job.output(), 0x100).front();
+    const auto gops = readGops(job.output(), 0x100);
+    ASSERT_FALSE(gops.empty()) << job.results();
+    const std::string first = gops.front().text();
     // 00:00:01:23 is frame 48 and mark-in 00:00:03:00 is frame 75: 75 - 48 = 27.
-    const int number = first.seconds * 25 + first.frames;
-    EXPECT_LE(number, 27) << first.text();
-    EXPECT_GT(number, 27 - 12) << first.text();
+    const int number = frameNumber(first);
+    EXPECT_LE(number, 27) << first;
+    EXPECT_GT(number, 27 - 12) << first;
 }
 
 // Likewise of one that has counted all the time.
@@ -458,9 +471,7 @@
     ASSERT_FALSE(labels.empty());
     // Its frames count from 00:00:00:00; mark-in is played 27 frames behind the begin.
     const std::string& last = labels.back();
-    // Seconds at characters 6 to 7 and frames at 9 to 10 of HH:MM:SS:FF, as a frame number at 25 a
-    // second.
-    const int number = std::stoi(last.substr(6, 2)) * 25 + std::stoi(last.substr(9, 2));
+    const int number = frameNumber(last);
     // The last label should lie near the frames sent before, plus 27 to mark-in, plus the 24 to
     // mark-out, within five.
     EXPECT_NEAR(number, encoder.framesBefore() + 27 + 24, 5) << last;
